Calling `watch` with an empty key list gives back a slot that never fires, so a handler connected to it is silently dead. Let an empty key list mean "every change". Its handlers should run once for each non-empty batch that `propertiesChanged` handles, including a new component's first batch, where everything counts as changed. They should run after the watchers with keys, after the styles have been passed on and after `stylesUpdated`, so that they see the settled state. Code that mirrors a whole component then needs no list of its members. Watchers with keys must behave as before.

`watch` takes a list of keys, sorts it and returns the slot of the watcher with exactly that list, creating the watcher when there is none. An empty list passes through all of this without complaint: sorting does nothing, the comparison `watcher.keys == keys` works for two empty vectors, and the caller gets a valid slot. The trouble comes later, in `propertiesChanged`, where `std::any_of` decides whether a watcher is hit. Over an empty range it returns false, whatever the batch holds.

So today an empty list means "no change ever", which is of no use to anyone. The useful reading is the opposite: no particular key, hence every change. A component that mirrors another, or a panel that refreshes a summary, must now name each member address and style key it cares about, and that list goes stale when a member is added. The calls to `watch` that I know of in the program pass member addresses or a style key, so giving the empty list a meaning should not disturb them.

The smallest solution would be to add an emptiness test to the existing hit condition. Those watchers would then fire in registration order, mixed in with the keyed ones. A handler interested in everything would often run too early, before a later keyed handler has adjusted something and before `propagateStyles` has handed new values to the children. Since its purpose is to look at the whole component, I want it to run last in `propertiesChanged`, after `stylesUpdated`.

That requires a second walk over `watchers`, and a walk is more than a loop. It raises `watcherWalkDepth`, restores it when a handler throws, and splices `pendingWatchers` in when the outermost walk completes. Copying that logic would invite the two copies to drift apart, so I put it in a local lambda, `walkWatchers`, which takes a predicate on the key list. The keyed walk passes a predicate that checks the batch, and the final walk passes one that accepts the empty list. A lambda inside the member function can use the private `Watcher` type, so the class declaration stays as it is.

Two examples show the difference. Take a batch that holds only `&shadowSize`, one watcher on `{&shadowSize}` and one on the empty list. Under the present lines the first fires once and the second fires zero times. Under the new lines the first still fires once, and the second fires once after it. If the batch holds both `&backgroundColor` and `&shadowSize`, the empty-list watcher still fires once, because the final walk runs once per call and not once per key.

The everything-changed state needs no special case. A new `ChangeSet` answers true to both `contains` and `any`, so keyed watchers fire in a new component's first step, and the final walk follows them. The opposite case is a direct call to `propertiesChanged` with a set that has been cleared. `applyChanges` already returns early when nothing is marked, but a direct call has no such check, so I guard the final walk with `set.any()`. Otherwise a handler for every change would hear a batch with no change in it.

Registration during a walk deserves a thought. A keyed handler that asks for an empty-list slot puts its watcher into `pendingWatchers`, which joins `watchers` when the first walk ends. The final walk then finds it, so it hears the batch during which it was added. I accept that, because the batch is still in progress and the handler sees its end state. A watcher with keys that is added in the same way still waits for the next batch, since the keyed walk is already over.

The main hazard is feedback. `applyChanges` moves the set out first, so a mark made by a handler goes into a fresh set and leads to another step. A keyed handler that marks a different key settles at once, but an empty-list handler hears that next step too. If it marks something unconditionally, it keeps the component busy until the update pass reaches `kMaxUpdateCycles`, which is 149. I do not want to suppress such marks, since a conditional mark is legitimate, so I state the rule in a comment where the set is taken out.

Exceptions keep their present course. If a keyed handler throws, the depth is restored and the exception leaves `propertiesChanged`, so the final walk does not take place for that batch. If an empty-list handler throws, the same catch block restores the depth. Subclasses that override `propertiesChanged` probably call the base version first; whatever they do after that call comes later than the final walk, and their authors should know this.

A test should connect a counter to the empty-list slot and check that it rises by one for a batch with one key and by one for a batch with two. It should record the order against a keyed watcher and a `stylesUpdated` listener, with the empty-list handler last. It should also pass a cleared set directly and expect no call, and check that two requests with an empty list return the same slot. A last case can let a handler throw once and confirm that the next batch is delivered normally.

@@ -7,6 +7,21 @@
 #include "ui/core/UIComponent.h"
 
 namespace corvalynth::ui {
+
+namespace {
+
+// Whether a watcher with these keys hears every batch of changes: an empty list names no key in
+// particular, so it stands for all of them.
+bool watchesEveryChange(const std::vector<const void*>& keys) {
+  return keys.empty();
+}
+
+// Whether the batch holds one of the keys; false for an empty list.
+bool holdsAnyOf(const ChangeSet& set, const std::vector<const void*>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const void* key) { return set.contains(key); });
+}
+
+}  // namespace
 
 // Adds the key to the pending change set, then asks the UI to run this component's update step,
 // where applyChanges consumes the set.
@@ -20,7 +35,8 @@
 
 EventSlot<UIComponent&>& UIComponent::watch(std::vector<const void*> keys) {
   // Sorting makes the key order irrelevant, so {a, b} and {b, a} find the same watcher. Duplicates
-  // stay, so {a, a} does not match {a}.
+  // stay, so {a, a} does not match {a}. The empty list watches every change; all who ask for it
+  // share one watcher, which propertiesChanged fires after the watchers with keys.
   std::sort(keys.begin(), keys.end(), std::less<const void*>());
   for (std::list<Watcher>* list : {&watchers, &pendingWatchers}) {
     for (Watcher& watcher : *list) {
@@ -36,24 +52,26 @@
 }
 
 void UIComponent::propertiesChanged(ChangeSet& set) {
-  // A depth counter rather than a flag, because a watcher handler may trigger another
-  // propertiesChanged on this component.
-  ++watcherWalkDepth;
-  try {
-    for (Watcher& watcher : watchers) {
-      const bool hit = std::any_of(watcher.keys.begin(), watcher.keys.end(),
-                                   [&](const void* key) { return set.contains(key); });
-      if (hit) watcher.slot.emit(*this);
+  // Emits the slot of each watcher whose key list the predicate accepts.
+  const auto walkWatchers = [this](const auto& accepts) {
+    // A depth counter rather than a flag, because a watcher handler may trigger another
+    // propertiesChanged on this component.
+    ++watcherWalkDepth;
+    try {
+      for (Watcher& watcher : watchers) {
+        if (accepts(watcher.keys)) watcher.slot.emit(*this);
+      }
+    } catch (...) {
+      // Restores the depth so later walks do not think they are nested. Pending watchers wait for
+      // the next walk that completes.
+      --watcherWalkDepth;
+      throw;
     }
-  } catch (...) {
-    // Restores the depth so later walks do not think they are nested. Pending watchers wait for
-    // the next walk that completes.
-    --watcherWalkDepth;
-    throw;
-  }
-  // std::list::splice moves nodes without copying, so slot references handed out by watch stay
-  // valid.
-  if (--watcherWalkDepth == 0) watchers.splice(watchers.end(), pendingWatchers);
+    // std::list::splice moves nodes without copying, so slot references handed out by watch stay
+    // valid.
+    if (--watcherWalkDepth == 0) watchers.splice(watchers.end(), pendingWatchers);
+  };
+  walkWatchers([&](const std::vector<const void*>& keys) { return holdsAnyOf(set, keys); });
 
   // Any text style change stales both the text paint and the font. rebuildTextCaches rebuilds them
   // lazily on the next getTextPaint or getFont.
@@ -69,6 +87,9 @@
     propagateStyles();
     stylesUpdated.emit(*this);
   }
+  // The watchers of every change come last, so they see what the keyed handlers and the style
+  // propagation did. A set without any change is no news for them.
+  if (set.any()) walkWatchers(watchesEveryChange);
 }
 
 void UIComponent::afterUpdate() {}
@@ -76,7 +97,8 @@
 void UIComponent::applyChanges() {
   if (!changes.any()) return;
   // The set is taken out first, so marks that handlers make during propertiesChanged go into a
-  // fresh set for a later update.
+  // fresh set for a later update. A watcher of every change hears that update too, so its handler
+  // must not mark this component unconditionally: the update pass would run to its cycle limit.
   ChangeSet set = std::move(changes);
   changes.clear();
   propertiesChanged(set);
